In the browser tool table, each mandatory input is named twice: once with its schema and once in a separate list of required names. Nothing ties the two together. A misspelled or half-renamed entry still compiles, and the argument check then rejects every call to that tool. A name left out of the list silently becomes optional. Please restructure the table so that each input is written once, together with whether a call must have it. The JSON that clients receive has to stay exactly as it is, including the order of properties and required names.

The function tool() takes two lists that describe the same thing. The first is an initializer_list of Property, which today is a pair of a name and a schema, and the second is an initializer_list of plain strings called required. One loop fills props from the first list, and another loop fills needed from the second. Neither loop looks at the other list, so whether the two agree depends entirely on whoever typed the entry.

The comment above tool() already states the consequence. If a name is in required but not in properties, the argument check refuses the member as unknown when it is sent and as missing when it is not. No call can then succeed. That is a harsh result for a typing mistake that the compiler accepts, and a comment is the only protection against it.

Take browser_type as an example. Its properties are selector and text, and its second list is {"selector", "text"}. If somebody renames text to value in the first list only, props holds selector and value while needed still holds "selector" and "text". A call with value lacks text, and a call with text sends an unknown member. With one entry per input, the same rename changes a single string, and both results follow it.

The opposite mistake is quieter. If "height" dropped out of the second list of browser_resize, the tool would still work, but height would be advertised as optional. Nothing at the place where height gets its schema would show that. When I read browser_move today, I have to compare four properties with the trailing {"target"} to learn that selector, x and y may be omitted. I want that fact to stand next to each input.

So I turn Property into a small struct with a name, a schema and a flag is_required, and I let tool() derive both parts of the schema from one list. The second parameter list disappears. A single loop stores each schema in props and appends the name to needed when the flag is set. A required name without a property can then no longer be expressed, because the name only exists as part of an entry that also carries a schema.

A bare true or false at the end of each entry would be enough for the compiler, but it would read badly in a table of twelve tools. I therefore add two one-line helpers, required() and optional(), which build a Property with the flag set or cleared. The entry for x in browser_scroll becomes optional("x", number_property()), which says what it means without a look at the struct. The schema helpers stay as they are, because the type of an input and the need for it are separate questions.

I also consider keeping both lists and having tool() check that each required name occurs in props. That would catch the misspelling, but only at run time, and it raises the question of what a function that describes the server should do when the check fails. It would also do nothing about a name that was forgotten in the second list. Removing the duplicate solves both problems with less code than a check would need.

The output has to stay identical, because other code depends on this table. The browser tool server walks through browser_mcp_tools() and also returns the array in its reply that lists the tools, and the agent launch code puts the same array into its own configuration. The order of props is safe, since I keep the entries in their present order. The order of needed now follows the entries too, so I have to compare it with the old second lists. Only browser_type and browser_resize require more than one input, and their lists, selector then text and width then height, already match the order of their properties.

For browser_move, the present lines give props the keys selector, x, y and target, and give needed the single element "target". Under the new lines, the three optional() entries only reach props, and the required() entry for target reaches both. The keys come out in the same order, and needed is again just "target". For browser_wait, the wait_ms object is moved into the entry instead of into a pair, so the schema arrives unchanged and needed holds "milliseconds" as before.

Repeating a name inside one tool remains possible, so the comment in the loop should describe it correctly. As today, the later schema replaces the earlier one in props. What is new is that two required entries with the same name would put that name into needed twice, whereas today this takes a repetition in the second list. None of the entries repeats a name within one tool, so I describe the case and do not add handling for it.

Copying does not get worse. An initializer_list still hands out const elements, so each schema is copied once into props, as it is now. The helpers take the schema by value and move it into the struct, so building an entry adds moves but no further copy. The name stays a const char* that points to a literal, and both props and needed take it in the same way as before.

The comments need the same care as the code. The one above tool() currently says that a property left out of required is optional, which stops being true once that parameter is gone. I rewrite it to say that both parts come from the same entries and why that matters, and I keep the rule that the tool's name must begin with "browser_". The overview at the top of the file describes how the helpers fit together, so it should mention the new step between the schemas and tool().

A test should pin down the result and not the helpers, which are internal. The most useful check goes through all tools and asserts that each name in required is also a key in properties. Beside it I would compare the exact required arrays of a few tools: ["target"] for browser_move and browser_scroll, ["selector", "text"] for browser_type and ["width", "height"] for browser_resize. Those checks hold before and after the restructuring, which is what a change without visible effect should show.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON with which the browser tool server describes itself: the agent's instructions,
- * the tool table and the initialize result. Small helpers make the property schemas, tool() joins
+ * the tool table and the initialize result. Small helpers make the property schemas, required()
+ * and optional() tie a schema to its name and say whether a call must have it, tool() joins
  * them into one entry, and browser_mcp_tools() lists the finished entries. The table is more than
  * documentation, because browser_tool_server.cpp reads property names and required lists back from
  * it to check calls. Nothing here keeps mutable state, so the functions may be called in any
@@ -30,7 +31,26 @@
 
 namespace {
 
-using Property = std::pair<const char*, boost::json::object>;
+// One input of a tool. The name is written here and nowhere else, so its schema and its place in
+// the required list cannot drift apart. Entries are made with required() and optional(), which
+// read better in the table than a bare flag.
+struct Property {
+    const char* name;
+    boost::json::object schema;
+    bool is_required;
+};
+
+// An input that every call must have.
+Property required(const char* name, boost::json::object schema)
+{
+    return {name, std::move(schema), true};
+}
+
+// An input that a call may leave out. The tool's description should tell when to give it.
+Property optional(const char* name, boost::json::object schema)
+{
+    return {name, std::move(schema), false};
+}
 
 boost::json::object string_property() { return {{"type", "string"}}; }
 boost::json::object number_property() { return {{"type", "number"}}; }
@@ -45,21 +65,22 @@
     return {{"type", "string"}, {"description", "Use the literal 'current'."}, {"enum", boost::json::array{"current"}}};
 }
 
-// A property left out of required is optional. A required name without a property would make the
-// tool uncallable, since the argument check refuses the member as unknown and its absence as
-// missing. The name must begin with "browser_", because call_browser_bridge() cuts off that many
-// characters to get the action.
-boost::json::object tool(const char* name, const char* description, std::initializer_list<Property> properties,
-                         std::initializer_list<const char*> required)
+// The properties and the required list come from the same entries, so a name cannot be required
+// without being a property. Such a name would make the tool uncallable, since the argument check
+// refuses the member as unknown and its absence as missing. Both parts keep the order of the
+// entries. The tool's name must begin with "browser_", because call_browser_bridge() cuts off that
+// many characters to get the action.
+boost::json::object tool(const char* name, const char* description, std::initializer_list<Property> properties)
 {
     boost::json::object props;
-    // An initializer_list hands out const elements, so each schema is copied, not moved. A key
-    // given twice would keep the later schema.
-    for (const auto& [key, schema] : properties)
-        props[key] = schema;
     boost::json::array needed;
-    for (const auto* key : required)
-        needed.emplace_back(key);
+    // An initializer_list hands out const elements, so each schema is copied, not moved. A name
+    // given twice would keep the later schema, and two required entries would list it twice.
+    for (const auto& property : properties) {
+        props[property.name] = property.schema;
+        if (property.is_required)
+            needed.emplace_back(property.name);
+    }
     return {{"name", name},
             {"description", description},
             {"inputSchema", boost::json::object{{"type", "object"},
@@ -81,45 +102,43 @@
              "Open Quillmarrow's built-in browser for local UI testing; no installed-browser discovery or desktop "
              "browser connection is needed. Use target='preview' for the current worktree, or pass an approved "
              "worktree file:// or localhost development-server URL as target.",
-             {{"target", described_string("The literal 'preview', or an approved worktree file:// or localhost URL.")}},
-             {"target"}),
+             {required("target",
+                       described_string("The literal 'preview', or an approved worktree file:// or localhost URL."))}),
         tool("browser_open_external",
              "Open a visible preview in the PC's default installed browser using the OS URL handler. No browser "
              "executable discovery is needed. Use target='preview' for this worktree or a localhost HTTP(S) "
              "development-server URL. This opens the page for the user; it does not connect automation to the "
              "external browser. Use browser_open and browser_snapshot for automated testing.",
-             {{"target", described_string("The literal 'preview', or a localhost HTTP(S) development-server URL.")}},
-             {"target"}),
+             {required("target",
+                       described_string("The literal 'preview', or a localhost HTTP(S) development-server URL."))}),
         tool("browser_snapshot",
              "Capture a screenshot plus the page text, viewport, scroll state, and selectors for visible interactive "
              "elements.",
-             {{"target", current_target()}}, {"target"}),
+             {required("target", current_target())}),
         tool("browser_click", "Click a visible element using a selector returned by browser_snapshot.",
-             {{"selector", string_property()}}, {"selector"}),
+             {required("selector", string_property())}),
         tool("browser_type",
              "Replace the value of an input, textarea, or editable element and dispatch input/change events.",
-             {{"selector", string_property()}, {"text", string_property()}}, {"selector", "text"}),
+             {required("selector", string_property()), required("text", string_property())}),
         tool("browser_key", "Send a keyboard key such as Enter, Escape, Tab, or ArrowDown.",
-             {{"key", string_property()}}, {"key"}),
+             {required("key", string_property())}),
         tool("browser_move",
              "Move the real browser pointer to page coordinates, or to the center of an element. Use this to test "
              "hover and pointer-reactive visuals.",
-             {{"selector", string_property()},
-              {"x", number_property()},
-              {"y", number_property()},
-              {"target", current_target()}},
-             {"target"}),
+             {optional("selector", string_property()),
+              optional("x", number_property()),
+              optional("y", number_property()),
+              required("target", current_target())}),
         tool("browser_scroll", "Scroll the page by a number of CSS pixels.",
-             {{"x", number_property()}, {"y", number_property()}, {"target", current_target()}}, {"target"}),
+             {optional("x", number_property()), optional("y", number_property()), required("target", current_target())}),
         tool("browser_resize", "Resize the browser viewport for responsive testing.",
-             {{"width", number_property()}, {"height", number_property()}}, {"width", "height"}),
+             {required("width", number_property()), required("height", number_property())}),
         tool("browser_wait",
              "Wait briefly for animation, async rendering, or navigation to settle before taking another snapshot.",
-             {{"milliseconds", std::move(wait_ms)}}, {"milliseconds"}),
+             {required("milliseconds", std::move(wait_ms))}),
         tool("browser_console", "Read recent browser console messages and runtime errors.",
-             {{"target", current_target()}}, {"target"}),
-        tool("browser_close", "Close this agent's isolated browser session.", {{"target", current_target()}},
-             {"target"}),
+             {required("target", current_target())}),
+        tool("browser_close", "Close this agent's isolated browser session.", {required("target", current_target())}),
     };
 }
 
